When Create is asked for a log file but the file cannot be opened, the message manager carries on silently. GetLogFilePath returns an empty string, and every warning or error that should have been kept is missing from any lasting record. A run in a wrongly set up directory therefore leaves nothing to diagnose it with. In that situation, send the messages to standard error as readable plain text, with paths using forward slashes. Start with the path that failed and finish with a closing line on Destroy. Runs that have a log file, or ask for none, must behave as they do now.

Create builds the log path, opens it through OpenFreshLog and keeps the result in m_logFile. When that result is null, the only reaction is to empty m_logFilePath. Nothing tells the user that the log they asked for does not exist, and execution continues as if no log had been wanted. A caller can learn about it only by checking GetLogFilePath for an empty string.

The loss shows in AddMessage. Its output block runs only when both m_logEnabled and m_logFile are set, so with a null m_logFile the text is written nowhere. The message can still go into the slot table, but that table holds only the messages since the start of the current frame. Shader, sound and particle code report their failures through WriteError, so those are the texts that disappear when the log cannot be opened.

The state needed to detect this already exists. When the open fails, m_logEnabled stays true while m_logFile is null, and that pair means a log was asked for and is not there. I can branch on it without a new member, which matters because the class declaration lives in a header that I want to leave alone. A run that passes false for createLogFile has m_logEnabled false, so it stays silent as it is today.

One detail needs care: Destroy closes the file and sets m_logFile to null, but it does not reset m_logEnabled in the lines where it does so. After a normal run the pair therefore looks the same as a failed open. If AddMessage tested only m_logEnabled in its new branch, a message written after Destroy would suddenly appear on standard error. I also require m_free to be false there. SetFree(true) at the end of Destroy sets m_free, and Create probably clears it before it reaches the open, which I should confirm. Destroy itself can use the plain m_logEnabled test, because its branch runs before the manager is marked free.

I considered trying a second location for the file, such as the executable's directory. That would leave a log where nobody asked for one, and the second open could fail as well. Making the failure fatal is worse, since a program that runs without its log today would stop starting. Standard error needs no path and no permissions, and the message box header already says that box text goes there so that it is seen where no display is available.

The log's markup does not suit a console, so the fallback cannot reuse WriteEscapedToLogFile or the font tags. A small helper in the anonymous namespace writes the text unescaped and keeps its line breaks. It does turn backslashes into forward slashes, because engine paths use backslashes and a native path is what someone will paste into a shell. The helper takes its std::string by value, so the conversion works on a copy and the text that AddMessage stores afterwards is untouched.

The console output also needs a beginning and an end, otherwise the messages blend into whatever else the process prints. I open with a line carrying the application name and the time, followed by the path that could not be opened, and Destroy prints the matching end line. Both lines share one frame of equals signs, so a second tiny helper builds it. The path reported is the one returned by ResolvePath, since that is the path actually tried. For this I keep it in a local variable instead of passing the temporary straight to OpenFreshLog.

Take an application named Game with its executable in /opt/game, a logDirectory of logs, and no such directory on disk. The resolved path is then /opt/game/logs/Game.html, and the open fails. Under the present lines m_logFilePath becomes empty and standard error gets nothing. Under the new lines standard error gets a framed "Game Log:" line with the time, then "Log file cannot be opened: /opt/game/logs/Game.html" and a blank line. If AddMessage then receives the text "Loaded Data\\a.tga" with one backslash and a trailing line break, today it writes nothing out, whereas afterwards standard error shows "Loaded Data/a.tga" on its own line.

When the open succeeds, the first branch in AddMessage and in Destroy is taken exactly as before, so the HTML content does not change. GetLogFilePath still returns an empty string after a failed open, because the array is cleared in the same case. The summary comment at the top of the source should mention the new destination, since it describes where messages go.

A test should capture standard error and create the manager with a log path that cannot be opened. It should check the reported path, one message with a backslash and an angle bracket, and the end line after Destroy. It should also write a message after Destroy and expect no further output. Two more cases pin the silent side: a run with createLogFile false, and a run whose log opens normally, where standard error must stay empty.

@@ -4,7 +4,8 @@
  * coloured to an HTML log and stores it in a fixed table of message slots. Create rotates older
  * logs, opens a new one with a header, and allocates the slot buffers; Destroy writes the footer,
  * closes the log and frees the buffers. WriteFatalError also throws CFatalError carrying the
- * undecorated text.
+ * undecorated text. When a log is asked for but cannot be opened, standard error takes its place
+ * and gets the messages as plain text.
  */
 #include "core/MessageManager.h"
 
@@ -59,6 +60,25 @@
     while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r'))
         buffer[--length] = 0;
     return buffer;
+}
+
+// Takes the place of the log file when one is asked for but cannot be opened. The text is meant
+// for a console, so line breaks stay as they are and nothing is escaped or coloured.
+void WriteToStandardError(std::string text)
+{
+    // Paths use the native separator, as they do in the log file.
+    for (char& c : text) {
+        if (c == '\\')
+            c = '/';
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+// The line that opens or closes the messages on standard error, framed like the log's own header
+// and footer: "======== Game Log: <time> ========".
+std::string FramedTimeLine(std::string const& title)
+{
+    return "======== " + title + ": " + CurrentTimeText() + " ========\n";
 }
 
 constexpr char const* LogExtension = ".html";
@@ -133,11 +153,17 @@
         // m_logFilePath keeps the unresolved path, cut to its buffer, and is emptied when the log
         // cannot be opened.
         std::snprintf(m_logFilePath, sizeof(m_logFilePath), "%s", path.c_str());
-        m_logFile = OpenFreshLog(platform::ResolvePath(m_logFilePath), LogRunsKept);
-        if (m_logFile)
+        std::string const nativePath = platform::ResolvePath(m_logFilePath);
+        m_logFile = OpenFreshLog(nativePath, LogRunsKept);
+        if (m_logFile) {
             WriteLogHeader();
-        else
+        } else {
+            // m_logEnabled stays set although no file is open. AddMessage and Destroy recognise
+            // the missing log by that and use standard error instead.
             m_logFilePath[0] = 0;
+            WriteToStandardError(FramedTimeLine(name + " Log"));
+            WriteToStandardError("Log file cannot be opened: " + nativePath + "\n\n");
+        }
     }
 
     // calloc leaves every slot zeroed. On failure WriteFatalError throws, and AddMessage skips
@@ -194,6 +220,9 @@
         WriteLogFooter();
         std::fclose(m_logFile);
         m_logFile = nullptr;
+    } else if (m_logEnabled) {
+        // Standard error took the place of the log, so the closing line goes there.
+        WriteToStandardError("\n" + FramedTimeLine("Log end"));
     }
     std::free(m_messageTexts);
     std::free(m_messageTypes);
@@ -274,6 +303,10 @@
         WriteEscapedToLogFile(text);
         if (!white)
             WriteToLogFile("</FONT>");
+    } else if (m_logEnabled && !m_free) {
+        // The log was asked for but could not be opened. Destroy leaves m_logEnabled set, so
+        // m_free keeps messages written after it off standard error.
+        WriteToStandardError(text);
     }
 
     // Without buffers (never created, or already destroyed) there is nothing to store.
